Make failures in the runner's controller tests explain themselves. When a row of the hero check or finish table fails today, the test framework prints the row as raw bytes. The failed check shows one value and says nothing about the rest of the runner: its speed, gait, worn slots, reported results or fired triggers. The wrong-part pickup test also waits a limited number of frames and carries on silently if the part was never taken. Failures in these three tests should show the row's setup and a readable picture of the runner, and the wait should fail clearly. Existing checks must stay.

The tests in question compare one value at a time. When the hero check table expects a forward speed and gets another, gtest reports the two numbers and the expression, and that is all. The speed is the result of worn slots, flags and timing, so the interesting question is what else was true of the runner at that moment. Today the answer requires a debugger or temporary prints.

The two tables have a second problem. `HeroCheckCase` and `FinishCase` are plain structs with neither a stream operator nor a `PrintTo` beside them, so gtest falls back to printing the object as a byte count followed by hexadecimal bytes. `HeroCheckCase` starts with a `const char*`, so part of that dump is a pointer value that says nothing to a reader. The row's name is there in the struct but not in the printed parameter.

The third weak spot is the wait for the wrong pickup. The loop steps until the pickup's object is inactive or 50 frames have passed, and the check that tells the two outcomes apart comes only after those on the pitch and the slow-down. If the pickup were never taken, the first failure would probably be the pitch or `IsSpeedLerping`, and both would point at the slow-down rather than at the contact that did not happen.

I want one description of the runner that every affected test can share, so it belongs on `Runner`, next to `Fired`. `Fired` already walks the animator's history but reduces it to a yes or no for a single name. When that answer is wrong, the useful fact is which triggers were set instead, so `Describe` lists each trigger record with its frame.

The rest of `Describe` covers what these tests reason about. It gives the current frame, the phase, the live forward speed and the walk, limp, crawl and fly speeds beside it, so a reader can match the live value to a gait without looking up the tuning. Then come the gait and state flags that are set, the slots each hero wears, and the results reported so far. Flags that are not set are left out, which keeps the flags line short. Input is the exception, because it is the disabled state that deserves a mention.

Enums need a decision. Slots are easy to name, because the six in use are known, so a small `SlotName` switch covers them and falls back to "unknown" for anything else. Heroes and the phase stay numbers. The runner's own list of wrong heroes is a vector of integer ids, so a hero number in the text can be compared with it directly. Naming every hero or phase here would mean keeping a second copy of enumerations that live elsewhere.

There are two ways to attach this text to a check. I could stream `Describe` into each assertion, which evaluates it only on failure, but the hero check has a run of assertions about the same instant and each would need the same suffix. `SCOPED_TRACE` takes the text once and adds it to every failure that follows in the scope. Its price is that the string is built on passing runs too, which is acceptable for a short text built once or twice per test.

The other consequence of `SCOPED_TRACE` is that the text is a snapshot and ages as the test steps on. I therefore label each one with its moment. In the finish test this becomes an advantage: one snapshot is taken right after the contact and another after the 3 second step. A failed check there shows both, so a late report or an unexpected phase can be placed before or after the wait.

For the tables, `PrintTo` is the hook that gtest looks up by argument type, so a free function in the same unnamed namespace as the struct is enough. Each one prints the row's name and its setup, and leaves out the expectations because a failed check already prints those. I also write no formatting flags to the stream gtest passes in, since it is not mine to alter. Testing each bool and writing its name avoids `std::boolalpha` altogether.

Take a hero row named Crawl with `wrongSlots` 2, `levelSlots` 0 and its three setup flags false. Today a failure ends with a parameter shown as a run of bytes. With `PrintTo` it reads "Crawl (wrong slots 2, level-hero slots 0)". If the check then chose the wrong gait, the trace under the failed speed would also show which slots hero 1 wears and whether `Limp` or `Crawl` is set, and that separates a wrong slot count from a wrong choice of speed.

For a finish row named IgnoredWhileResetting, with tag `FinishLine2`, five slots and `running` false, the parameter becomes "IgnoredWhileResetting (FinishLine2, slots 5, still resetting)". If the marker were wrongly obeyed, the check on `Fired` would report true where false is expected. The triggers line would then show `Trip` with the frame it was set in, and the results line would show whether a loss had already been reported by the second snapshot.

The pickup wait gets an explicit `ASSERT_FALSE` on the object's active flag directly after the loop. It has to be an assertion that ends the test, because every later check in that test assumes the part was taken. On a normal run it holds, since the loop normally stops exactly when that flag turns false, and the test already expects the object to be inactive a few frames later. After 50 frames without a pickup, the message now says so and adds the runner's description.

`Describe` must not disturb what it describes. It only calls const readers on the animator, `GetBool` and `History`, and reads fields and getters on the player, speeds and input. It steps no frame, so taking a snapshot moves no timing in these tests. It is safe with nothing recorded too: empty results and an empty trigger list both print "none", and heroes without slots are skipped.

No existing check changes its condition or its place in the sequence. The new text needs only `<ostream>` and `<sstream>` from the standard library. I see no need for a separate test of the wording, because pinning it down would make the diagnostics costly to adjust. What matters is that the passing runs still pass, and that the one new assertion is already implied by the sequence it guards.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -206,6 +208,62 @@
             if (record.op == "trigger" && record.name == trigger) return true;
         return false;
     }
+
+    static const char* SlotName(BodyPart slot) {
+        switch (slot) {
+            case BodyPart::Head:
+                return "Head";
+            case BodyPart::LArm:
+                return "LArm";
+            case BodyPart::RArm:
+                return "RArm";
+            case BodyPart::Torso:
+                return "Torso";
+            case BodyPart::LLeg:
+                return "LLeg";
+            case BodyPart::RLeg:
+                return "RLeg";
+            default:
+                return "unknown";
+        }
+    }
+    // The runner's state at this moment as text, for the message of a failed check. It only reads, so
+    // taking it between two steps changes nothing. Heroes and the phase appear as their enum numbers,
+    // the flags only when they are set, and each trigger with the frame it was set in.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "frame " << eng::World::Current().Time().frameCount << ", phase "
+            << static_cast<int>(player->StateMachine().CurrentPhase()) << ", forward speed " << speeds->forwardSpeed
+            << " (walk " << speeds->normalSpeed << ", limp " << speeds->forwardLimpSpeed << ", crawl "
+            << speeds->forwardCrawlSpeed << ", fly " << speeds->forwardFlySpeed << ")";
+        out << "\n  flags:";
+        for (const char* flag : {"Limp", "Crawl", "Fly", "Death"})
+            if (Bool(flag)) out << ' ' << flag;
+        if (player->isHero) out << " isHero";
+        if (player->finished) out << " finished";
+        if (player->lost) out << " lost";
+        if (player->IsResetting()) out << " resetting";
+        if (player->IsJumping()) out << " jumping";
+        if (player->IsSpeedLerping()) out << " speedLerping";
+        if (!input->IsEnabled) out << " inputDisabled";
+        for (const auto& [hero, slots] : player->enabledBodyParts) {
+            if (slots.empty()) continue;
+            out << "\n  hero " << static_cast<int>(hero) << " wears:";
+            for (BodyPart slot : slots) out << ' ' << SlotName(slot);
+        }
+        out << "\n  results:";
+        if (results.empty()) out << " none";
+        for (bool won : results) out << (won ? " win" : " loss");
+        out << "\n  triggers:";
+        bool anyTrigger = false;
+        for (const eng::AnimatorRecord& record : animator->History()) {
+            if (record.op != "trigger") continue;
+            out << ' ' << record.name << '@' << record.frame;
+            anyTrigger = true;
+        }
+        if (!anyTrigger) out << " none";
+        return out.str();
+    }
 };
 
 // ---- The hero check ----
@@ -223,6 +281,16 @@
     bool limp, crawl, hero, dies;
     SoundType footsteps;
 };
+
+// What gtest prints for a row, in place of the struct's raw bytes. It gives the setup alone, since a
+// failed check already prints the value it expected.
+void PrintTo(const HeroCheckCase& c, std::ostream* os) {
+    *os << c.name << " (wrong slots " << c.wrongSlots << ", level-hero slots " << c.levelSlots;
+    if (c.stopLimpingAfterGood) *os << ", stopLimpingAfterGood";
+    if (c.lastGood) *os << ", lastGood";
+    if (c.finished) *os << ", finished";
+    *os << ")";
+}
 
 // Rows are best read in contrast. Two wrong slots crawl, but the same two walk again when the
 // switch is on and the last part was good, and six level-hero slots outrank them and transform.
@@ -344,6 +412,8 @@
 
     r.player->CheckHero();
 
+    // Taken here, so every failure below shows the runner as the hero check left it.
+    SCOPED_TRACE("right after the hero check: " + r.Describe());
     EXPECT_FLOAT_EQ(r.speeds->forwardSpeed, c.speed);
     EXPECT_EQ(r.Bool("Limp"), c.limp);
     EXPECT_EQ(r.Bool("Crawl"), c.crawl);
@@ -424,6 +494,10 @@
     // overshoot, so the checks below catch the start of the slow-down. The limit of 50 frames, 1
     // s, ends the loop if the pickup is never taken.
     for (int frame = 0; frame < 50 && wrong->gameObject()->activeSelf(); ++frame) r.w.StepFrame(kStep);
+    // Everything below assumes the part was taken, so a wait that ran out ends the test here.
+    ASSERT_FALSE(wrong->gameObject()->activeSelf())
+        << "the wrong pickup was not taken within 50 frames: " << r.Describe();
+    SCOPED_TRACE("as the wrong pickup was put away: " + r.Describe());
     EXPECT_NEAR(r.partSource->pitch, 1.0f, 1e-5);
     EXPECT_TRUE(r.player->IsSpeedLerping());
     // Three frames into the slow-down: the speed is already below 500.
@@ -576,6 +650,14 @@
     bool bossIdleFight;
     bool machineStarted;
 };
+
+// As for the hero check's rows: the setup in words, without the expected ending.
+void PrintTo(const FinishCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.tag << ", slots " << c.slots;
+    if (c.machineSwitch) *os << ", machineSwitch";
+    if (!c.running) *os << ", still resetting";
+    *os << ")";
+}
 
 // Five slots trip and lose where six fight or win, except on FinishBonus, which starts the fight
 // even with none. The machine switch turns FinishLine's ending into the punching machine. The last
@@ -670,9 +752,12 @@
     if (c.running) r.player->ChangeState(EPlayerPhase::Running);
     r.Wear(kLevelHero, c.slots);
     r.Touch(c.tag);
+    // Two snapshots, so a failure shows what the contact did at once and what came with the wait.
+    SCOPED_TRACE("right after the contact: " + r.Describe());
     // Outlasts both result delays, so an empty result list means that no report was coming. The
     // trigger may be used up by then, which is why it is looked up in the history below.
     r.Step(3.0f);
+    SCOPED_TRACE("3 s after the contact: " + r.Describe());
     EXPECT_EQ(r.player->StateMachine().CurrentPhase(), c.phase);
     EXPECT_EQ(r.Fired(c.trigger), c.running);
     EXPECT_EQ(r.results, c.results);
